GetEquipWeapon keeps the previous weapon's ammunition limits when the newly chosen weapon has no ItemExtend row, so queries about the current weapon can answer with another weapon's numbers. Such a weapon should have no ammunition limits. If the equipped row it finds cannot be handed out, the call should fail and leave the current weapon alone, as IsEquipedItem already does.

The equipped-item queries also repeat the same row walk and the same select by hand, with bare column numbers. Please give each a single implementation with named columns, keeping their other answers unchanged.

The fault that matters most is in GetEquipWeapon. It stores the found row in weaponRow, opens a new weaponExtendRow for the entry, and calls ParseAmmoLimits on weaponAmmo only if that row is valid. For a weapon without an ItemExtend row the call is skipped, and nothing else in the function touches weaponAmmo. The map therefore still describes the weapon chosen before.

Take entry 100, whose ItemExtend row has types "1;2" and maxima "30;60", and entry 200, which is equipped but has no ItemExtend row. After GetEquipWeapon(100) the map holds 30 for type 1 and 60 for type 2. After GetEquipWeapon(200) the present code returns 0, weaponRow and weaponExtendRow belong to entry 200, and weaponAmmo still holds 30 and 60. With the new code the call also returns 0, but the map is empty.

This matters because scripts can ask for the ammunition maximum or the ammunition entries without naming a weapon, and the script layer then passes -1, which stands for the current weapon. Those answers come from the cached state, so a stale map gives plausible numbers that belong to a different item. An empty map is the honest state for a weapon that defines no ammunition.

I clear weaponAmmo explicitly, just before the validity check. I could instead drop the check and let ParseAmmoLimits receive null texts, since GetString answers null for an invalid row. That would make the reset depend on how the parser treats null input, and a reader would have to look there to see why the map is emptied. A plain clear() states the intent where the state changes.

The position of the clear is deliberate. It comes after the early return for an entry that is not equipped, so a failed call still leaves the previous weapon with its row and its limits intact. The comment above the function promises exactly that, and it stays true.

The second difference lies in how the two lookups by entry treat the first row. IsEquipedItem and GetEquipWeapon format the same select on PlayerItems with equippos>0, and both test readiness and the row count. IsEquipedItem then also tests the row reference, while GetEquipWeapon assigns found.GetRow(0) to weaponRow unchecked and goes on to return 0. Two copies of one query have drifted apart, which is a good reason to keep only one.

The shared lookup, equippedRow, takes the entry and an optional source table. The source has to remain a parameter, because IsEquipedItem filters the selection of equipTable whereas GetEquipWeapon selects from the whole table. If both used equipTable, GetEquipWeapon would stop working before the equipped list is loaded, and callers would notice. Passing null keeps its present scope, since null is already the default source of Select.

GetRow answers an empty reference for an index outside the selection, so an empty result and a first row that cannot be handed out both reach the caller as an empty reference. IsEquipedItem then gives kNotEquipped as before. GetEquipWeapon gives kFail in both cases, where the second case formerly meant success with a null weaponRow. That case should be rare, because the row count has already said that a row exists.

One lifetime point needs care. The local table is destroyed when equippedRow returns, so IsEquipedItem now reads the serial after the table object has gone. This is safe for the same reason that weaponRow is safe today: the CDBRow wrapper holds its own counted reference to the row interface, and weaponRow already outlives the table it came from.

GetEquipedItemId and GetEquipPackageCount share another piece of code, the walk over equipTable. Both fetch each row, skip it if it is not ready, open the Items definition through column 1 and ignore an entry without a valid definition. Only the last step differs: one compares column 12 and returns the serial, the other compares column 50 and counts. I move the common part into visitEquipped, which calls a function with the row and its definition and stops when that function answers false.

The stop matters for GetEquipedItemId, whose first match has to win. Suppose the equipped rows have slots 4, 7 and 7 with serials 899, 900 and 901, and the wanted slot is 7. The present loop returns 900 at the second row. The new callback stores 900 and answers false there, so the third row is not visited and the result is again 900. Without a match the serial keeps its initial -1. The count always answers true, because it needs the whole table, and two rows of the same entry still add two pieces.

I leave the readiness tests of equipTable in the callers instead of moving them into the walk. For a table that is not ready, GetEquipedItemId answers -1 while GetEquipPackageCount answers 0, and scripts receive both values as they are. A helper that swallowed the case would hide this difference. The comment on visitEquipped therefore says that the table has to be ready.

The column numbers get names next to the helpers: the serial and entry columns of PlayerItems, and the slot and set columns of Items. The names carry the table name, because column 1 of one table has nothing to do with column 1 of another. GetPackSearchSQL also reads the entry from a PlayerItems row, so it uses the same name, and its result does not change. A large enumeration of every column in every table would be a separate job and would not help these lookups.

Tests should pin down the switch between weapons first: choose a weapon with limits, then an equipped item without an ItemExtend row, and expect no maximum and no ammunition entries for the current weapon. A second case should ask for an entry that is not equipped and expect kPackFail with the earlier limits still in place. For the walk, it is worth covering two items in the same slot, two pieces of the same entry in one set, and the different answers, -1 and 0, before the equipped list is loaded.

@@ -37,6 +37,41 @@
 {
     return row && row->IsValid();
 }
+
+// Columns of PlayerItems and of Items that the equipped-item queries read.
+constexpr int kPlayerItemsSerialCol = 0;
+constexpr int kPlayerItemsEntryCol = 1;
+constexpr int kItemsSlotCol = 12;
+constexpr int kItemsPackageCol = 50;
+
+// Calls visit(row, item) for the rows of the equipped table with their Items definitions, in the
+// table's order, until visit answers false. Rows that are not ready and rows of an unknown entry
+// are skipped. The table has to be ready: callers answer differently when it is not.
+template <class Visit>
+void visitEquipped(const xref<TBDATA::CDBTable>& table, Visit visit)
+{
+    const int count = table->GetRowCount();
+    for (int i = 0; i < count; ++i)
+    {
+        xref<TBDATA::CDBRow> row = table->GetRow(i);
+        if (!ready(row))
+            continue;
+        TBDATA::CDBRow item = keyed("Items", row->GetInt(kPlayerItemsEntryCol));
+        if (item.IsValid() && !visit(row, item))
+            return;
+    }
+}
+
+// The first equipped PlayerItems row of the entry, or an empty reference when there is none. With
+// a source only that table's selection is searched, without one the whole table.
+xref<TBDATA::CDBRow> equippedRow(int entry, TBDATA::CDBTable* source)
+{
+    char select[128];
+    std::snprintf(select, sizeof select, "SELECT * FROM PlayerItems WHERE entryId=%d AND equippos>0", entry);
+    TBDATA::CDBTable found;
+    found.Select(kGoods, select, source);
+    return found.IsReady() ? found.GetRow(0) : xref<TBDATA::CDBRow>();
+}
 } // namespace
 
 // Compares slots, not entries: column 12 of the wanted entry's Items row is matched against column
@@ -49,20 +84,17 @@
         return -1;
     if (!ready(equipTable))
         return -1;
-    const int slot = item.GetInt(12);
-    const int count = equipTable->GetRowCount();
-    for (int i = 0; i < count; ++i)
-    {
-        xref<TBDATA::CDBRow> row = equipTable->GetRow(i);
-        if (!ready(row))
-            continue;
-        // Column 1 of a PlayerItems row is the entry, which leads to the definition; column 0 is
-        // the serial that is returned.
-        TBDATA::CDBRow equipped = keyed("Items", row->GetInt(1));
-        if (equipped.IsValid() && equipped.GetInt(12) == slot)
-            return row->GetBigInt(0);
-    }
-    return -1;
+    const int slot = item.GetInt(kItemsSlotCol);
+    int64_t serial = -1;
+    visitEquipped(equipTable,
+                  [&](const xref<TBDATA::CDBRow>& row, const TBDATA::CDBRow& equipped)
+                  {
+                      if (equipped.GetInt(kItemsSlotCol) != slot)
+                          return true;
+                      serial = row->GetBigInt(kPlayerItemsSerialCol);
+                      return false;
+                  });
+    return serial;
 }
 
 int IPack::GetEquipPackageCount(int packageId)
@@ -74,18 +106,14 @@
     if (!ready(equipTable))
         return 0;
     int pieces = 0;
-    const int count = equipTable->GetRowCount();
-    for (int i = 0; i < count; ++i)
-    {
-        xref<TBDATA::CDBRow> row = equipTable->GetRow(i);
-        if (!ready(row))
-            continue;
-        TBDATA::CDBRow item = keyed("Items", row->GetInt(1));
-        // Rows are counted, not distinct entries: two equipped items of the same entry add two
-        // pieces.
-        if (item.IsValid() && item.GetInt(50) == packageId)
-            ++pieces;
-    }
+    // Rows are counted, not distinct entries: two equipped items of the same entry add two pieces.
+    visitEquipped(equipTable,
+                  [&](const xref<TBDATA::CDBRow>&, const TBDATA::CDBRow& item)
+                  {
+                      if (item.GetInt(kItemsPackageCol) == packageId)
+                          ++pieces;
+                      return true;
+                  });
     return pieces;
 }
 
@@ -126,20 +154,14 @@
     constexpr int64_t kNotEquipped = kFail;
     if (!ready(equipTable))
         return -1;
-    char select[128];
-    std::snprintf(select, sizeof select, "SELECT * FROM PlayerItems WHERE entryId=%d AND equippos>0", entry);
-    TBDATA::CDBTable found;
-    // The query also receives equipTable, which the similar one in GetEquipWeapon does not, hence
-    // the readiness check above.
-    found.Select(kGoods, select, equipTable.get());
-    if (!found.IsReady() || found.GetRowCount() < 1)
-        return kNotEquipped;
-    xref<TBDATA::CDBRow> row = found.GetRow(0);
+    // Only the rows of equipTable are searched, unlike in GetEquipWeapon, hence the readiness check
+    // above.
+    xref<TBDATA::CDBRow> row = equippedRow(entry, equipTable.get());
     if (!row)
         return kNotEquipped;
     // A successful lookup has a side effect: the found row becomes weaponRow.
     weaponRow = row;
-    return row->GetBigInt(0);
+    return row->GetBigInt(kPlayerItemsSerialCol);
 }
 
 // Sets the current weapon that the ammunition methods fall back on, so it has to run before they
@@ -147,14 +169,13 @@
 // of that state.
 int IPack::GetEquipWeapon(int entry)
 {
-    char select[128];
-    std::snprintf(select, sizeof select, "SELECT * FROM PlayerItems WHERE entryId=%d AND equippos>0", entry);
-    TBDATA::CDBTable found;
-    found.Select(kGoods, select);
-    if (!found.IsReady() || found.GetRowCount() < 1)
-        return kFail;
-    weaponRow = found.GetRow(0);
+    xref<TBDATA::CDBRow> row = equippedRow(entry, nullptr);
+    if (!row)
+        return kFail;
+    weaponRow = row;
     weaponExtendRow = new TBDATA::CDBRow(kGoods, "ItemExtend", 0, &entry, 0);
+    // The former weapon's limits go in any case: a weapon without an ItemExtend row has none.
+    weaponAmmo.clear();
     if (weaponExtendRow->IsValid())
         ParseAmmoLimits(weaponExtendRow->GetString(6), weaponExtendRow->GetString(7), weaponAmmo);
     return 0;
@@ -325,7 +346,7 @@
         xref<TBDATA::CDBRow> row = pack.GetRow(i);
         if (!row)
             continue;
-        const int entry = row->GetInt(1);
+        const int entry = row->GetInt(kPlayerItemsEntryCol);
         // Stacks of an entry that already matched need no second definition lookup.
         if (matched.count(entry))
             continue;
